The handle table tests claim more about stale and unknown handles than they check. Once a freed slot is taken again, only a lookup through the old handle is tried. Removing through it is not, and nothing confirms that the slot was retaken. Counting a selection for an unknown handle is followed by no check that could notice a wrong count. The comment on when a number returns also gives a wrong product for 64 * 0x3FFF. Tighten these tests and correct the comment, so that a stale handle acting on a newer object fails a test.

The main promise of the handle table is that a stale handle stays dead after its slot goes to another object. StaleHandleFindsNothingAlsoWhenItsSlotIsTakenAgain calls Contains(first) and Remove(first) only before the loop, when the slot is still empty. Inside the loop, where the slot can have a new occupant, only Find<Brush>(first) is checked. A Remove that compared the slot but ignored the generation would therefore pass this test and still destroy somebody else's brush.

The loop also never confirms the situation that the test name describes. Its comment says that each Add after a Remove reuses a slot, but nothing compares the slot of next with the slot of first. I count the rounds in which the low 16 bits agree and require at least one. I do not assert an exact number of such rounds, because that would tie this test to how the table grows. The exact return of a number is already pinned by the next test, and its 64 * 0x3FFF Adds fit 64 slots with 0x3FFF generations each. By that count, 1000 rounds are more than enough to reach the slot again.

Take the failure I want to catch as an example: Remove accepts a stale handle in a round where next sits in the slot of first. Under the present lines, seen.insert(next) succeeds, Find<Brush>(first) gives null, and the result of Remove(next) is ignored, so the round passes. Under the new lines, Remove(first) returns true where false is expected, and Remove(next) then returns false where true is expected. Checking the result of Remove(next) also shows that the attempt through first leaves the new brush alive, so no separate lookup is needed.

The selection test has a check that cannot do its job. It calls CountSelection(12345, +1) under a comment about not disturbing the counts below, but the next line removes the pen, and Selections(pen) is 0 after that whatever happened before. Suppose the stray call wrongly raised the pen's count from 1 to 2: the present lines see 0 after the removal and pass. I read both counts before the removal, expecting 0 for 12345 and 1 for the pen, so a 2 is now caught. The handle 12345 is below 0x10000, so its generation part is 0, which the table never gives out.

The end of the same test says that new objects may reuse the slot, which again leaves open whether they do. I keep the 64 Adds and record whether one of them lands in the slot of the removed pen. Each new pen also gets one selection, after which Selections(pen) must still be 0. That covers the opposite direction: the count of the new occupant must not show through the old handle. I do not call CountSelection with the stale handle, because its header comment promises to do nothing only for stock handles.

TakesFreeSlotsInTheOrderInWhichTheyBecameFree is the most direct place to try a stale removal, because slots 5 and 3 are retaken by the very next two Adds. At present the returned handles are masked and thrown away, so nothing can be asked about them later. I keep them, leave the order checks and the check for slot 64 as they are, and then try to remove through all[5] and all[3]. Both attempts must be refused, and both new handles must still be contained in the table.

The remaining point is arithmetic. 0x3FFF is 16,383, and 64 times that is 1,048,512, whereas the comment says 1,048,560. The expectation itself uses the expression and is right, so only the comment changes. It matters because anyone debugging a failure there would compare the reported count with the number in the comment.

I considered one new test that gathers all the stale-handle operations, but the existing tests already set up the right states and stop just short of the useful question. Extending them keeps each claim beside its check. No existing expectation is dropped, and the new ones follow from the documented rule that a stale handle finds nothing even when its slot has been given away again. I cannot confirm from the header how Remove looks up its slot, but it probably goes through the same FindSlot as Find and Contains.

@@ -50,14 +50,19 @@
   EXPECT_FALSE(table.Contains(first));
   EXPECT_FALSE(table.Remove(first));
   std::set<Handle> seen{first};
+  int retaken = 0;
   for (int i = 0; i < 1000; ++i) {
     const Handle next = table.Add(Brush{});
-    // Each Add after a Remove reuses a slot but must hand out a number not seen in 1000 rounds,
-    // and the first handle must stay dead.
+    // Each Add must hand out a number not seen in 1000 rounds. In some rounds it takes the slot of
+    // the first handle, which must then neither find nor remove the new brush.
     EXPECT_TRUE(seen.insert(next).second) << i;
+    if ((next & 0xFFFF) == (first & 0xFFFF)) ++retaken;
     EXPECT_EQ(table.Find<Brush>(first), nullptr);
-    table.Remove(next);
+    EXPECT_FALSE(table.Contains(first)) << i;
+    EXPECT_FALSE(table.Remove(first)) << i;
+    EXPECT_TRUE(table.Remove(next)) << i;
   }
+  EXPECT_GT(retaken, 0);
 }
 
 TEST(HandleTable, ANumberComesBackOnlyAfterAMillionOthers) {
@@ -72,7 +77,7 @@
     table.Remove(next);
     ASSERT_LT(until, 2'000'000);
   }
-  // The first number comes back at exactly the 64 * 0x3FFF = 1,048,560th Add, each one removed
+  // The first number comes back at exactly the 64 * 0x3FFF = 1,048,512th Add, each one removed
   // straight away.
   EXPECT_EQ(until - 1, 64 * 0x3FFF);
 }
@@ -85,9 +90,16 @@
   table.Remove(all[3]);
   // Slots 5 and 3 are taken again in the order they were freed. The first 64 Adds filled slots 0
   // to 63, so the next new slot is 64.
-  EXPECT_EQ(table.Add(Brush{}) & 0xFFFF, all[5] & 0xFFFF);
-  EXPECT_EQ(table.Add(Brush{}) & 0xFFFF, all[3] & 0xFFFF);
+  const Handle again5 = table.Add(Brush{});
+  const Handle again3 = table.Add(Brush{});
+  EXPECT_EQ(again5 & 0xFFFF, all[5] & 0xFFFF);
+  EXPECT_EQ(again3 & 0xFFFF, all[3] & 0xFFFF);
   EXPECT_EQ(table.Add(Brush{}) & 0xFFFF, 64);
+  // The old handles name the same two slots, but must not remove what lives there now.
+  EXPECT_FALSE(table.Remove(all[5]));
+  EXPECT_FALSE(table.Remove(all[3]));
+  EXPECT_TRUE(table.Contains(again5));
+  EXPECT_TRUE(table.Contains(again3));
 }
 
 TEST(HandleTable, IsFullAt65535Objects) {
@@ -139,13 +151,24 @@
   table.CountSelection(pen, -1);
   EXPECT_EQ(table.Selections(pen), 1);
   EXPECT_EQ(table.Selections(12345), 0);
-  // Counting a selection for a handle that was never added must not disturb the counts checked
-  // below.
+  // A selection for a handle that was never added counts neither for that handle nor for the pen,
+  // which is still alive here.
   table.CountSelection(12345, +1);
+  EXPECT_EQ(table.Selections(12345), 0);
+  EXPECT_EQ(table.Selections(pen), 1);
   table.Remove(pen);
   EXPECT_EQ(table.Selections(pen), 0);
-  // The count goes with the removed object, and objects that may reuse its slot start again at 0.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(table.Selections(table.Add(Pen{})), 0);
+  // The count goes with the removed object. The pen that takes its slot starts again at 0, and the
+  // selections of that pen do not show under the old handle.
+  bool isRetaken = false;
+  for (int i = 0; i < 64; ++i) {
+    const Handle next = table.Add(Pen{});
+    if ((next & 0xFFFF) == (pen & 0xFFFF)) isRetaken = true;
+    EXPECT_EQ(table.Selections(next), 0) << i;
+    table.CountSelection(next, +1);
+    EXPECT_EQ(table.Selections(pen), 0) << i;
+  }
+  EXPECT_TRUE(isRetaken);
 }
 
 TEST(HandleTable, EachThreadHasItsOwn) {
